The rich-text benchmarks only time a text of 20 paragraphs, so they cannot show how the cost of layout, of drawing, or of a whole first frame grows with the length of the text. A cost that rises faster than the text, or drawing time spent on lines far below the screen, goes unnoticed. Please have the three benchmarks cover a short and a long text beside today's 20 paragraphs, each with enough room in the column for its length. The 20-paragraph case must keep measuring what it measures now. Result names may gain the paragraph count.

The three benchmarks, BM_RichTextLayout, BM_RichTextDraw and BM_RichTextViewFrame, all build their text with twentyParagraphs(), whose loop runs exactly 20 times. Each reports a single time, which can be held against the 16.7 ms of a frame but says nothing about growth. If layout became quadratic in the text length, the 20-paragraph figure would rise somewhat and nobody could tell why. Two or more lengths side by side make that visible.

Drawing gains the most from this. The canvas is 320 by 568 points whatever the text is, while the frame holds every laid-out line. Even five of these paragraphs in a 300-point column probably run past 568 points, so the visible pixels should be the same for each length. Whatever time a longer text adds to BM_RichTextDraw is then the price of lines off the screen. That is worth saying in a comment above the benchmark, because the number is easy to misread as the cost of painting more text.

The loop bound cannot simply become a parameter, because the column is tied to 20 paragraphs as well. The path is 10000 points high, kExclusion places the picture at 10000 - 135 - 10, and both draw calls flip by 10000. CTFramesetter stops at the first line that would end below the rectangle. With 80 paragraphs in 10000 points, each paragraph has 125 points, which is probably less than it needs at this width. The tail would be dropped silently and the long case would time a shorter text than its name says.

So the height follows the paragraph count at 500 points each, and one small struct, Column, derives the path and the exclusion from that height. By my estimate a paragraph takes a little over 200 points here, so 500 leaves ample slack even where the picture narrows the lines. Keeping the three values together matters because coordinates are y-up: if the height changed and the exclusion did not, the picture would drift away from the top of the text, and if the flip height did not match, the text would land off the canvas.

For 20 paragraphs the new arithmetic gives a height of 10000 and an exclusion at y 9855, which are exactly the present values, so that case lays out and draws the same thing. For 5 paragraphs the height is 2500 and the exclusion sits at 2355. For 80 they are 40000 and 39855. In each case the picture's top edge is 10 points below the top of the column, so the opening lines flow around it identically.

I considered two other ways to get the height. suggestFrameSizeWithConstraints could measure the text first, but it takes no exclusions, so its answer would be too short for text that loses room to the picture. A fixed 40000 for every length would be simpler, but it ties the column to the largest length in use, and adding a longer one later would bring the silent cut-off back. Scaling by the count avoids both problems and leaves the present case on its present numbers.

The lengths 5, 20 and 80 are a factor of four apart, so linear cost shows up as roughly a fourfold step, apart from fixed costs such as creating the canvas inside the timed loop. The Column and the text are built before the timing loop in every benchmark, so the setup does not leak into the figures. What a user notices is that names gain a suffix, such as BM_RichTextLayout/20, and that nine results appear instead of three. A filter on the bare name still matches, but a comparison with saved results by exact name needs the /20 entry.

There is no pass or fail check to write here, but the existing lines counter in BM_RichTextLayout is the thing to look at. It should grow nearly in step with the paragraph count, slightly less than fourfold from one length to the next because the picture splits or narrows only the first few lines. A count that flattens at 80 would mean that the column has become too short for the text.

@@ -1,4 +1,4 @@
-// A rich-text view of 20 paragraphs (mixed fonts and colours, 8 points of line spacing, a
+// Rich-text views of 5, 20 and 80 paragraphs (mixed fonts and colours, 8 points of line spacing, a
 // picture placeholder in each paragraph and a picture the text flows around) laid out in a
 // 300-point column and drawn at scale 2. Build with -DYV_BUILD_BENCH=ON and run
 // build/bench/bench_richtext. A frame has 16.7 ms.
@@ -8,7 +8,7 @@
 #include "platform/graphics/Canvas.h"
 
 namespace {
-NSAttributedString twentyParagraphs() {
+NSAttributedString paragraphs(int64_t count) {
     NSAttributedString s;
     NSParagraphStyle para;
     para.lineSpacing = 8;
@@ -21,7 +21,7 @@
     strong.foregroundColor = UIColor::colorWithRed(0.05, 0.51, 0.85);
     NSTextAttributes picture = body;
     picture.runDelegate = CTRunDelegate::withSize(30, 0, 40);
-    for (int i = 0; i < 20; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         s.appendString("第" + std::to_string(i + 1) + "段 ", strong);
         s.appendString("悠维百科的词条摘要在卡片里围绕词条图片排版，", body);
         s.appendString(" ", picture);
@@ -33,41 +33,55 @@
     return s;
 }
 
-const std::vector<CGRect> kExclusion{CGRectMake(155, 10000 - 135 - 10, 135, 135)};
+// The column a text of `count` paragraphs is laid out in, and the picture it flows around, 10
+// points below the column's top. 500 points a paragraph are more than one takes at this width:
+// a column too short would cut the text off, and a long text would be timed as a shorter one.
+struct Column {
+    explicit Column(int64_t count) : height(500 * static_cast<double>(count)) {}
+
+    double height;
+    CGRect path = CGRectMake(0, 0, 300, height);
+    std::vector<CGRect> exclusion{CGRectMake(155, height - 135 - 10, 135, 135)};
+};
 
 void BM_RichTextLayout(benchmark::State& state) {
-    auto setter = CTFramesetter::createWithAttributedString(twentyParagraphs());
+    const Column column(state.range(0));
+    auto setter = CTFramesetter::createWithAttributedString(paragraphs(state.range(0)));
     size_t lines = 0;
     for (auto _ : state) {
-        auto frame = setter->createFrame({}, CGRectMake(0, 0, 300, 10000), kExclusion);
+        auto frame = setter->createFrame({}, column.path, column.exclusion);
         lines = frame->lines().size();
         benchmark::DoNotOptimize(frame);
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_RichTextLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextLayout)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
+// The canvas shows the top 568 points whatever the length: what a longer text adds here is the
+// cost of its lines off the screen.
 void BM_RichTextDraw(benchmark::State& state) {
-    auto frame = CTFramesetter::createWithAttributedString(twentyParagraphs())
-                     ->createFrame({}, CGRectMake(0, 0, 300, 10000), kExclusion);
+    const Column column(state.range(0));
+    auto frame = CTFramesetter::createWithAttributedString(paragraphs(state.range(0)))
+                     ->createFrame({}, column.path, column.exclusion);
     for (auto _ : state) {
         yv::CairoCanvas canvas(320, 568, 2);
-        frame->draw(canvas, 10000);
+        frame->draw(canvas, column.height);
         benchmark::DoNotOptimize(canvas.pixelData());
     }
 }
-BENCHMARK(BM_RichTextDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextDraw)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // Layout and drawing of the whole view, as a first frame does it.
 void BM_RichTextViewFrame(benchmark::State& state) {
-    auto text = twentyParagraphs();
+    const Column column(state.range(0));
+    auto text = paragraphs(state.range(0));
     for (auto _ : state) {
         auto frame =
-            CTFramesetter::createWithAttributedString(text)->createFrame({}, CGRectMake(0, 0, 300, 10000), kExclusion);
+            CTFramesetter::createWithAttributedString(text)->createFrame({}, column.path, column.exclusion);
         yv::CairoCanvas canvas(320, 568, 2);
-        frame->draw(canvas, 10000);
+        frame->draw(canvas, column.height);
         benchmark::DoNotOptimize(canvas.pixelData());
     }
 }
-BENCHMARK(BM_RichTextViewFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextViewFrame)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 }  // namespace
